The transfer dialogs leave no trace when they drop or refuse something. A stored or picked text that exceeds its field's limit is cut silently, an unknown stored transfer method just shows no selection, and a start folder that cannot be used is ignored. A refused Continue, an empty remote filename, and a firmware card choice that ends as Cancel are equally silent. Please make these cases diagnosable through Qt logging. Cut texts and unknown methods should warn by default, while the rest stays off until enabled. SFTP user names and passwords must not be logged, and dialog behaviour must stay the same.

These dialogs make several decisions that the operator sees only as an effect, or does not see at all. ChooseCardDialog::accept is the clearest case. It calls done(dialog_cancel) when no valid row is selected, and it calls the same done(dialog_cancel) when firmware_card_acceptable refuses the card. To the transfer window both look exactly like a press of Cancel, because choose_firmware_card answers with a card or null. Someone who studies a transfer that did not start cannot tell these cases apart afterwards.

The text fields hide a different kind of loss. The Browse handler applies left(ftc_root_dir_limit) to the picked folder, so a longer path becomes a shorter one that may name another folder or none. The stored settings are filled in with plain setText calls, and a QLineEdit with a maximum length cuts what exceeds it without a signal of its own. Since accept calls take_texts before its checks, a cut value probably replaces the stored one as soon as the operator presses Continue.

The mode handling has two quiet cases as well. A stored mode outside 0..4 skips setChecked, and the dialog opens with no method selected. When SFTP is not supported, the two SFTP radios are disabled, but a stored SFTP mode stays checked. Both are deliberate, as the comments say, and I do not want to change either of them. They are puzzling in a support case, though, so each deserves a line that states the stored mode.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with QtCore. The Presenter would be the wrong channel: it shows modal messages to the operator, and these diagnostics must not add a dialog or a click. Plain qDebug calls would work, but nobody could switch them on or off separately from the rest of the program. With a category, the rule vornex.transfer.dialogs.debug=true enables just these lines.

The category gets QtInfoMsg as its default threshold, so debug lines are off and warnings are on unless the logging rules say otherwise. I reserve warnings for the two situations in which stored or chosen data does not arrive in the dialog as it was: a text that is cut, and a stored mode that is no method at all. A refused Continue or an empty name is ordinary use, and warnings about those would only be noise. The unsupported SFTP case is also debug output, because the dialog handles it as designed.

For the cut texts I want one helper, set_limited_text, which calls setText and then compares the size of the text with the field's maxLength. It can serve the Browse result, the four stored settings and the proposed remote filename. In the Browse handler the explicit left call becomes redundant, since the field has the same cap according to the comment there, and QLineEdit keeps the leading characters just as left does. Leaving left in place would defeat the check, because the helper would receive a text that already fits.

The password passes through that same helper, which decides what the message may contain. It gives the object name of the field and the limit, but neither the text nor its length. The line for a Continue press likewise reports the mode, the root folder, the remote host and whether SFTP is supported, and it leaves out both SFTP credentials. The mode and the two locations should explain most refusals, and the message shown by ftc_continue probably covers the rest.

In enter_remote_filename the proposed name currently goes into the QLineEdit constructor, and setMaxLength cuts it afterwards. To use the helper, I construct the field empty, set its limit and then fill it. The visible text is the same in both orders, namely the first path_max_length characters. The OK handler keeps its rule that an empty name leaves the dialog open, and it now writes a debug line before it returns.

The folder picker needs a little care, because std::filesystem::exists can answer false for two reasons. Either the folder is absent, or the check itself fails and sets the error_code. Today that code is filled and never read. I keep the result in a bool and log only when start is not empty, using the system's message if error is set and a fixed text otherwise. An empty start remains silent, because it is simply the absence of a preference.

In the card dialog I store the result of is_working_card in a local variable, so the refusal can report it. This matters because that function reads from the device, and calling it a second time for the log would repeat the read and possibly its error message. The order does not change: the argument was already evaluated before firmware_card_acceptable ran. The log line uses choice.line, the same text that the operator sees in the list.

Two inputs show the difference. With a stored mode of 7, the present constructor checks no radio and says nothing; the new one also checks no radio, but it warns that stored mode 7 is not a transfer method. With an empty card list, row is -1, and accept closes the dialog as Cancel without a word. Under the new lines it still closes as Cancel, and with debug output enabled it first logs that no card is selected among 0 choices.

A test should pin down that a picked folder longer than ftc_root_dir_limit still ends up as its first ftc_root_dir_limit characters, and that exactly one warning naming rootFolder appears. A folder of precisely that length must produce no warning, since the comparison is strictly greater. A second test should fill in an overlong password and check that the captured message does not contain it. For the cards, it is worth checking that a refusal still yields dialog_cancel and that the working state is read once per press of OK.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,21 @@
 namespace vornex {
 
 namespace {
+
+// The diagnostics of these dialogs. By default warnings are on and debug lines are off; the Qt
+// logging rule "vornex.transfer.dialogs.debug=true" switches the debug lines on. The SFTP user
+// name and password are never logged.
+Q_LOGGING_CATEGORY(lc_transfer_dialogs, "vornex.transfer.dialogs", QtInfoMsg)
+
+// Fills a field and warns when the field's own limit cuts the text. Only the field is named, not
+// the text, because the password goes through here as well.
+void set_limited_text(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    if (text.size() > field->maxLength()) {
+        qCWarning(lc_transfer_dialogs) << "text for" << field->objectName() << "is cut to"
+                                       << field->maxLength() << "characters";
+    }
+}
 
 // Turns Latin-1 text with CRLF line ends into LF-only text for the read-only explanation box.
 QString crlf_to_lf(const char* text) {
@@ -51,8 +67,14 @@
     std::error_code error;
     // The start folder is used only when it is non-empty and exists. The error_code overload makes
     // a failing check count as false instead of throwing.
-    const QString from =
-        !start.empty() && std::filesystem::exists(start, error) ? to_qstring(start) : QString();
+    const bool usable = !start.empty() && std::filesystem::exists(start, error);
+    if (!start.empty() && !usable) {
+        qCDebug(lc_transfer_dialogs)
+            << "start folder" << to_qstring(start) << "is not used:"
+            << (error ? QString::fromStdString(error.message())
+                      : QStringLiteral("it does not exist"));
+    }
+    const QString from = usable ? to_qstring(start) : QString();
     const QString chosen = QFileDialog::getExistingDirectory(owner, title, from);
     // The Qt dialog returns an empty string on cancel.
     if (chosen.isEmpty()) {
@@ -109,24 +131,27 @@
     explanation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     explanation_->setFixedHeight(110);
     grid->addWidget(explanation_, 4, 0, 1, 3);
-    // The picker starts from the field's current text. Its result is cut to ftc_root_dir_limit,
-    // the same cap as the field.
+    // The picker starts from the field's current text. A result longer than ftc_root_dir_limit is
+    // cut by the field, which has the same cap, and set_limited_text warns about it.
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (const auto folder =
                 picker_(this, QStringLiteral("Select root folder for local TFTP or SFTP server"),
                         to_path(root_->text()))) {
-            root_->setText(to_qstring(*folder).left(static_cast<int>(ftc_root_dir_limit)));
+            set_limited_text(root_, to_qstring(*folder));
         }
     });
 
-    root_->setText(to_qstring(settings_.root_dir));
-    host_->setText(QString::fromStdString(settings_.remote_host));
-    user_->setText(QString::fromStdString(settings_.sftp_username));
-    password_->setText(QString::fromStdString(settings_.sftp_password));
+    set_limited_text(root_, to_qstring(settings_.root_dir));
+    set_limited_text(host_, QString::fromStdString(settings_.remote_host));
+    set_limited_text(user_, QString::fromStdString(settings_.sftp_username));
+    set_limited_text(password_, QString::fromStdString(settings_.sftp_password));
     // A stored mode outside 0..4 leaves every radio unchecked, and apply_mode then disables all
     // the fields.
     if (settings_.mode >= 0 && settings_.mode < 5) {
         modes_[settings_.mode]->setChecked(true);
+    } else {
+        qCWarning(lc_transfer_dialogs) << "stored mode" << settings_.mode
+                                       << "is not a transfer method; no method is selected";
     }
     apply_mode(settings_.mode);
     // Only the two SFTP radios are disabled, so a stored SFTP mode stays checked and its fields
@@ -134,6 +159,10 @@
     if (!sftp_supported_) {
         modes_[ftc_local_sftp]->setEnabled(false);
         modes_[ftc_remote_sftp]->setEnabled(false);
+        if (ftc_sftp(settings_.mode)) {
+            qCDebug(lc_transfer_dialogs) << "stored mode" << settings_.mode
+                                         << "stays selected although SFTP is not supported";
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -176,7 +205,14 @@
     take_texts();
     // When ftc_continue refuses, the dialog stays open. done(dialog_ok) closes it without calling
     // QDialog::accept again.
-    if (ftc_continue(presenter_, OwnerWindow{this}, settings_, sftp_supported_)) {
+    const bool accepted =
+        ftc_continue(presenter_, OwnerWindow{this}, settings_, sftp_supported_);
+    qCDebug(lc_transfer_dialogs) << "Continue" << (accepted ? "accepted:" : "refused:") << "mode"
+                                 << settings_.mode << "root folder"
+                                 << to_qstring(settings_.root_dir) << "remote host"
+                                 << QString::fromStdString(settings_.remote_host)
+                                 << "SFTP supported" << sftp_supported_;
+    if (accepted) {
         done(dialog_ok);
     }
 }
@@ -191,16 +227,19 @@
     auto* purpose = new QLineEdit(QString::fromLatin1(dialog_title), &dialog);
     purpose->setObjectName(QStringLiteral("purpose"));
     purpose->setReadOnly(true);
-    auto* name = new QLineEdit(QString::fromStdString(proposed), &dialog);
+    auto* name = new QLineEdit(&dialog);
     name->setObjectName(QStringLiteral("remoteName"));
     name->setMaxLength(static_cast<int>(path_max_length));
+    set_limited_text(name, QString::fromStdString(proposed));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The lambda holds dialog and name by reference, which is valid because exec runs before this
     // function returns. An empty name leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!name->text().isEmpty()) {
-            dialog.done(dialog_ok);
+        if (name->text().isEmpty()) {
+            qCDebug(lc_transfer_dialogs) << "empty remote filename; the dialog stays open";
+            return;
         }
+        dialog.done(dialog_ok);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -238,15 +277,22 @@
 void ChooseCardDialog::accept() {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(choices_.size())) {
+        qCDebug(lc_transfer_dialogs) << "no card selected among" << choices_.size() << "choices";
         done(dialog_cancel);
         return;
     }
-    const Card& card = *choices_[static_cast<std::size_t>(row)].card;
+    const FirmwareCardChoice& choice = choices_[static_cast<std::size_t>(row)];
+    const Card& card = *choice.card;
+    // Kept for the diagnostics: the test reads from the device and must not run twice.
+    const bool working = is_working_card(box_, card);
     // A refused card closes the dialog as Cancel instead of returning to the list.
-    if (!firmware_card_acceptable(box_, OwnerWindow{this}, is_working_card(box_, card))) {
+    if (!firmware_card_acceptable(box_, OwnerWindow{this}, working)) {
+        qCDebug(lc_transfer_dialogs) << "card refused:" << QString::fromStdString(choice.line)
+                                     << "working" << working;
         done(dialog_cancel);
         return;
     }
+    qCDebug(lc_transfer_dialogs) << "card chosen:" << QString::fromStdString(choice.line);
     // chosen_ points at a card owned by the chassis and is set only on the OK path.
     chosen_ = &card;
     done(dialog_ok);
